Several checks for the square helpers would still pass if a helper were wrong. The walk over the 64 board squares never ties a square to the number it was made from. Two piece letters have no row in either case, `Q` and `N`. Nothing repeats a castling-right change that has already been made. The tests should fail when a helper goes wrong for any board square, any byte or a repeated castling change, and when an off-board coordinate is cut to one byte. The existing checks must stay, and the helpers themselves must not change.

The weakness here is in the tests, not in the helpers. Several checks compare one helper with another, or sample so few inputs that a plausible mistake fits between them. From their declarations I expect the helpers to be right, so everything I write has to pass as the program stands. What changes is which mistakes these tests would notice.

The clearest case is `EveryBoardSquareRoundTrips`. It builds `sq` from `n`, and then both of its checks are written in terms of `sq` alone. The first asks whether `SquareAt` undoes `FileOf` and `RankOf`. The second asks whether `SquareNumber(sq)` agrees with the file and rank of that same `sq`. In the checks the loop variable `n` appears only in the failure message, so the loop proves that the helpers agree with each other, not that they agree with the board.

Suppose `ToSquare(10)` wrongly gave square 11, which is C7. Its file is 3 and its rank is 7, so `SquareAt(3, 7)` gives C7 again and (8 - 7) * 8 + 3 is 11, and both present checks pass. If the test walks rank 8 down to rank 1 and files 1 to 8 with its own counter, then at count 10 it expects number 10, file 2 and rank 7. The same mistake then fails on the number and on the file.

I prefer that walk to simply comparing `SquareNumber(sq)` with `n`. The single comparison would tie the number down, but the file and rank would still be judged only through the formula that joins them. With nested loops the expected file and rank come from the loops themselves. The shade then costs almost nothing, because a square is light exactly when file plus rank is odd. The two older checks stay in the loop, since they state the round trip directly.

`OffTheBoardIsNone` already crosses each of the four edges once, and it has one pair where both coordinates are negative. It has no coordinate that becomes valid when it is cut to one byte. If `SquareAt` narrowed its arguments before testing them, 100 would still be 100 and -1 would become 255, so both would still be rejected. A file of 257 would become 1, however, and the pair 257, 8 would yield A8 instead of `None`. I want that pair and its mirror, 8, 257, among the rows.

A small grid around the board suits the remaining combinations. If both coordinates run from -8 to 17, the grid covers pairs such as 9, 9, which the square formula alone would turn into number 1, a real square. Each point only needs to say whether the result is `None`, because the board walk already covers the exact square. The grid also confirms that no point on the board is rejected, so a guard that is too strict fails as well.

In the `ToSquare` test, the check on 255 asks only that it is not a board square. That would also hold if 255 were turned into zero, so it does not show that the value survives. I want a direct comparison with `static_cast<Square>(255)`, and the same expectation for -1, whose low byte is 255. A separate sweep from 0 to 255 can then require that each number is kept, that adding or subtracting 256 gives the same square, and that `IsBoardSquare` is true for 1 to 64 and false elsewhere.

The letter rows leave a similar gap. The White rows are `K`, `P`, `B`, `R` and `C`, and the Black rows are `k`, `b` and `r`. A helper that listed exactly those letters would pass although it gave queens and knights no colour. For `Q` it would return `kNoPiece` and no row would object. Rows for `Q`, `N`, `q`, `n`, `p` and `c` close the gap in the table and keep failures easy to read.

The rows alone still do not prove that the ranges are unbroken, so I also want every byte value checked. Repeating the comparison with `B` and `R` in the test would only copy the helper's logic. Writing the two ranges out as strings of 17 letters gives an expectation that a reader can check by eye. The conversion goes through `unsigned char` before `char`, so codes above 127 are handled the same way whether plain `char` is signed or not. The failure message prints the code as a number.

For `CastleSet`, the present test removes `WhiteQueenSide` from the full set and looks at the result, but it never removes a member that is already gone. If `Exclude` flipped the bit instead of clearing it, 15 would become 13 and everything would pass. A second call would turn 13 back into 15, and nothing asks for one. Checking for 13 after each of two calls exposes that mistake.

`Include` has the matching weakness: adding the bit's value arithmetically gives the right answer as long as each member is added once. Starting from an empty set and including `BlackKingSide` twice must leave 4, where arithmetic addition would give 8. Excluding `BlackQueenSide`, which is absent, must also leave 4, where a flip would give 12. Excluding `BlackKingSide` twice must end at 0. These cases concern members that are already present or already absent, so they deserve a test of their own.

The comment at the top says that the expected values come from fixed rows checked case by case. That is no longer the whole story once the sweeps exist, so it has to mention them. The sweeps cover fewer than a thousand inputs each, so they should add very little time. Each check in them carries its input in the failure message or has it as the expected value, which lets a failure point to one square, pair or byte.

@@ -2,7 +2,8 @@
  * Checks the square helpers: the number, file, rank and shade of a square, building a square from
  * file and rank, truncating an integer to a one-byte square, the colour of a piece letter,
  * castling-right bits and the initial board text. The expected values come from fixed rows checked
- * case by case.
+ * case by case, and from sweeps over the whole board and over all byte values, which catch a helper
+ * that is right only for the rows picked by hand.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +45,36 @@
                     SquareRow{E3, 45, 5, 3, false}, SquareRow{D6, 20, 4, 6, false}));
 
 TEST(SquareAt, EveryBoardSquareRoundTrips) {
-  for (int n = 1; n <= 64; ++n) {
-    const Square sq = ToSquare(n);
-    EXPECT_EQ(SquareAt(FileOf(sq), RankOf(sq)), sq) << n;
-    EXPECT_EQ(SquareNumber(sq), (8 - RankOf(sq)) * 8 + FileOf(sq)) << n;
+  // The number, file and rank are counted here, so the helpers are not only compared with each
+  // other.
+  int n = 0;
+  for (int rank = 8; rank >= 1; --rank) {
+    for (int file = 1; file <= 8; ++file) {
+      ++n;
+      const Square sq = ToSquare(n);
+      EXPECT_EQ(SquareNumber(sq), n);
+      EXPECT_EQ(FileOf(sq), file) << n;
+      EXPECT_EQ(RankOf(sq), rank) << n;
+      EXPECT_EQ(IsLightSquare(sq), (file + rank) % 2 == 1) << n;
+      EXPECT_EQ(SquareAt(FileOf(sq), RankOf(sq)), sq) << n;
+      EXPECT_EQ(SquareNumber(sq), (8 - RankOf(sq)) * 8 + FileOf(sq)) << n;
+    }
   }
 }
 
 // A coordinate that is zero, negative or above eight gives None, whichever of the two it is.
 TEST(SquareAt, OffTheBoardIsNone) {
-  const std::pair<int, int> offBoard[] = {{0, 5}, {3, 9}, {9, 1}, {1, 0}, {-1, -1}, {100, 4}};
+  // 257 has the low byte 1, so it would pass for a coordinate if it were cut to one byte.
+  const std::pair<int, int> offBoard[] = {{0, 5},   {3, 9},   {9, 1},   {1, 0},
+                                          {-1, -1}, {100, 4}, {257, 8}, {8, 257}};
   for (auto [file, rank] : offBoard) EXPECT_EQ(SquareAt(file, rank), None) << file << "," << rank;
+
+  for (int file = -8; file <= 17; ++file) {
+    for (int rank = -8; rank <= 17; ++rank) {
+      const bool onBoard = file >= 1 && file <= 8 && rank >= 1 && rank <= 8;
+      EXPECT_EQ(SquareAt(file, rank) == None, !onBoard) << file << "," << rank;
+    }
+  }
 }
 
 // ToSquare keeps only the low byte: 257 gives 1, which is A8, and 256 gives the same square as
@@ -68,6 +88,19 @@
   EXPECT_FALSE(IsBoardSquare(ToSquare(255)));
   EXPECT_TRUE(IsBoardSquare(A8));
   EXPECT_TRUE(IsBoardSquare(H1));
+  EXPECT_EQ(ToSquare(255), static_cast<Square>(255));
+  EXPECT_EQ(ToSquare(-1), static_cast<Square>(255));
+}
+
+// Every byte value keeps its number, and a step of 256 either way gives the same square.
+TEST(ToSquare, EveryByteValueIsKept) {
+  for (int n = 0; n <= 255; ++n) {
+    const Square sq = ToSquare(n);
+    EXPECT_EQ(SquareNumber(sq), n);
+    EXPECT_EQ(ToSquare(n + 256), sq) << n;
+    EXPECT_EQ(ToSquare(n - 256), sq) << n;
+    EXPECT_EQ(IsBoardSquare(sq), n >= 1 && n <= 64) << n;
+  }
 }
 
 struct ColorRow {
@@ -87,13 +120,29 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, LetterColors,
                          testing::Values(ColorRow{'K', kWhitePiece}, ColorRow{'P', kWhitePiece},
                                          ColorRow{'B', kWhitePiece}, ColorRow{'R', kWhitePiece},
+                                         ColorRow{'Q', kWhitePiece}, ColorRow{'N', kWhitePiece},
                                          ColorRow{'C', kWhitePiece}, ColorRow{'A', kNoPiece},
                                          ColorRow{'S', kNoPiece}, ColorRow{'k', kBlackPiece},
                                          ColorRow{'b', kBlackPiece}, ColorRow{'r', kBlackPiece},
+                                         ColorRow{'q', kBlackPiece}, ColorRow{'n', kBlackPiece},
+                                         ColorRow{'p', kBlackPiece}, ColorRow{'c', kBlackPiece},
                                          ColorRow{'a', kNoPiece}, ColorRow{'s', kNoPiece},
                                          ColorRow{' ', kNoPiece}, ColorRow{'_', kNoPiece},
                                          ColorRow{'\0', kNoPiece}, ColorRow{'\xE4', kNoPiece},
                                          ColorRow{'\xC2', kNoPiece}));
+
+// The two ranges are spelled out, so a letter missing from the middle of one is noticed.
+TEST(LetterColorRanges, EveryByteHasItsColor) {
+  const std::string white = "BCDEFGHIJKLMNOPQR";
+  const std::string black = "bcdefghijklmnopqr";
+  for (int code = 0; code <= 255; ++code) {
+    const char c = static_cast<char>(static_cast<unsigned char>(code));
+    int color = kNoPiece;
+    if (white.find(c) != std::string::npos) color = kWhitePiece;
+    if (black.find(c) != std::string::npos) color = kBlackPiece;
+    EXPECT_EQ(PieceColorOfLetter(c), color) << code;
+  }
+}
 
 // Removing WhiteQueenSide from All turns 15 into 13, which is the set made of the other three
 // members.
@@ -106,10 +155,27 @@
 
   CastleSet set = CastleSet::All();
   set.Exclude(CanStillCastle::WhiteQueenSide);
+  EXPECT_EQ(set.Bits(), 13);
+  set.Exclude(CanStillCastle::WhiteQueenSide);
+  EXPECT_EQ(set.Bits(), 13);
   EXPECT_FALSE(set.Contains(CanStillCastle::WhiteQueenSide));
   EXPECT_TRUE(set.Contains(CanStillCastle::WhiteKingSide));
   EXPECT_EQ(set, (CastleSet{CanStillCastle::WhiteKingSide, CanStillCastle::BlackKingSide,
                             CanStillCastle::BlackQueenSide}));
+}
+
+// Adding a member that is present or removing one that is absent changes nothing.
+TEST(CastleSet, RepeatedChangesHaveNoEffect) {
+  CastleSet set;
+  EXPECT_EQ(set.Bits(), 0);
+  set.Include(CanStillCastle::BlackKingSide);
+  set.Include(CanStillCastle::BlackKingSide);
+  EXPECT_EQ(set.Bits(), 4);
+  set.Exclude(CanStillCastle::BlackQueenSide);
+  EXPECT_EQ(set.Bits(), 4);
+  set.Exclude(CanStillCastle::BlackKingSide);
+  set.Exclude(CanStillCastle::BlackKingSide);
+  EXPECT_EQ(set.Bits(), 0);
 }
 
 // The text runs from rank 8 down to rank 1, a to h in each rank: 16 Black letters, 32 spaces and
